Asking for a single string from an Info.plist costs more than it should. `InfoPlist::readString()` copies every key of the root dictionary, and every string value in it, into a map, then returns one entry and discards the rest. The process table asks for one bundle identifier per bundle this way, so the waste recurs.

`readString()` should copy only the text it returns. It must still give nullopt when the file cannot be read, is too large, has no dictionary at its root, lacks the key, or holds a value that is not a string. `read()`, `readOfBundle()` and `parse()` should keep their results.

`readString()` is two lines long today: it calls `read(path)` and then asks the resulting `InfoPlist` for `text(key)`. `read()` loads the file and hands the bytes to `parse()`, and `parse()` walks the whole root dictionary. For each item it calls `result.values_.emplace(key, textOf(value))`, so each key becomes a `std::string` in a map node and each string value is copied next to it. That suits a caller that keeps the `InfoPlist` and asks it several questions. `readString()` keeps nothing: it takes one text and destroys the map on return.

The callers make this worth fixing. `ProcProcessTable.cpp` calls `readString()` for `CFBundleIdentifier` and stores the answer per bundle, so the map is built and thrown away once for each bundle it meets. The load and the libplist parse probably cost more than the map does, and both have to stay. The gain is therefore modest, but the flattening is work whose result nobody uses.

The obstacle is how the steps are joined. Loading, parsing and flattening are chained, `read()` into `parse()` into the loop, so there is no point at which `readString()` could stop with a parsed root in its hand. I want two helpers in the anonymous namespace. `loadFile()` takes a path and gives the bytes or nullopt, and `dictionaryFrom()` takes bytes and gives a `PlistPtr` that is null unless the root is a dictionary. `read()` then becomes `loadFile()` followed by `parse()`, and `parse()` becomes `dictionaryFrom()` followed by the loop it has now. `readString()` uses both helpers and then looks up its key in the parsed root.

The helpers have to be free functions, because a new private static member would need a declaration in the header, and nothing outside this source file needs to know about them. As free functions they must spell the limit `InfoPlist::MaxFileSize`, where the member functions could write `MaxFileSize`. They also have to stand before their first use. I prefer one anonymous namespace to two, so the helpers go into the existing one, which already stands above `pathIn()` and `readOfBundle()`, and those two stay where they are with their bodies unchanged.

For the lookup I use `plist_dict_get_item()`, which libplist offers for exactly this. The alternative that the code suggests is to run the iterator loop in `readString()` as well and stop at the first matching key. That would repeat the handling of the iterator and of each key, both of which must be released with `std::free`, and libplist would still hand out an allocated copy of each key it passes. The direct lookup returns a node that still belongs to the root, so there is nothing extra to free.

That borrowed node makes lifetime the point to watch. `dictionaryFrom()` must return the owning `PlistPtr` and not a bare `plist_t`, and `readString()` must keep it alive while `textOf()` runs. It does, because `root` is a local variable and the returned string is constructed before locals are destroyed. Inside `dictionaryFrom()` the variable `root` can no longer be const, since a const `unique_ptr` cannot be moved out on return. The raw node still goes into `PlistPtr` before the type check, so a root that is an array is still freed.

Take a property list with three keys: `CFBundleIdentifier` set to the string `org.example.app`, `CFBundleShortVersionString` set to the string `1.2`, and `LSUIElement` set to true. Under the present lines `readString(path, "CFBundleIdentifier")` builds a map of three entries, copies both strings into it, copies the identifier once more and returns `org.example.app`. Under the new lines it builds no map, copies those 15 characters from the node and returns the same text. Asking for `LSUIElement` gives nullopt both ways, because `textOf()` yields nullopt for a node that is not a string. Asking for a key that is absent gives a null node, which I turn into nullopt before `textOf()` is involved.

Two odd inputs deserve a thought. If a property list repeats a key in one dictionary, `emplace` keeps the first value, whereas the new lookup leaves the choice to libplist. It probably returns the first match too, but that has to be checked against the library version in use. The other is a requested key with an embedded NUL, which `c_str()` would cut short. The callers I know of pass ordinary bundle key names, so I accept that.

The failure paths keep their order. `loadFile()` makes the same checks for size and stream errors that `read()` makes now. An empty file still loads as an empty string and is refused by the `bytes.empty()` check, which moves into `dictionaryFrom()` together with the second size check. That second check still matters, because `parse()` accepts bytes that never went through `loadFile()` and the length is narrowed to `uint32_t` just below it. The comment at the top of the file says that `readString()` builds on `read()`, which stops being true, so it has to describe the new arrangement.

A test should pin down that `readString()` and `read()` followed by `text()` agree on the same file. Useful cases are a string value, an empty string value, a boolean value, a missing key, an empty file and a root that is an array, with the first four tried in both the XML and the binary format. `tests/processes/ProcProcessTableTest.cpp` already compares `readString()` with expected values across several files and keys, so it is the natural home for them. A file with a repeated key would settle the question about libplist's choice.

@@ -1,8 +1,9 @@
 /*
  * Reads a property list with libplist and flattens its root dictionary into a map from each key to
- * its string value, or nullopt for a value of another type. read() checks that the file is regular
- * and within MaxFileSize, loads it whole and hands the bytes to parse(); readString() and
- * readOfBundle() build on read().
+ * its string value, or nullopt for a value of another type. loadFile() checks that the file is
+ * regular and within MaxFileSize and loads it whole; dictionaryFrom() turns the bytes into a root
+ * dictionary. read() and parse() flatten that dictionary, and readOfBundle() builds on read();
+ * readString() looks up its one key in the dictionary and flattens nothing.
  */
 #include "platform/InfoPlist.hpp"
 
@@ -33,6 +34,35 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The bytes of the regular file at `path`, or nullopt when it cannot be read or is larger than
+// InfoPlist::MaxFileSize.
+std::optional<std::string> loadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > InfoPlist::MaxFileSize) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The property list in `bytes` when its root is a dictionary, else null. The nodes inside belong to
+// the returned root and live only as long as it does.
+PlistPtr dictionaryFrom(const std::string& bytes) {
+    // The size limit is checked again because parse() is public and the length is narrowed to
+    // uint32_t below; 16 MiB fits in it.
+    if (bytes.empty() || bytes.size() > InfoPlist::MaxFileSize) return nullptr;
+    plist_t raw = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    PlistPtr root(raw);
+    // The root goes into PlistPtr before the type check, so it is freed also when it is not a
+    // dictionary.
+    if (!root || plist_get_node_type(raw) != PLIST_DICT) return nullptr;
+    return root;
+}
+
 }  // namespace
 
 std::filesystem::path InfoPlist::pathIn(const std::filesystem::path& bundle) {
@@ -42,37 +72,23 @@
 std::optional<InfoPlist> InfoPlist::readOfBundle(const std::filesystem::path& bundle) { return read(pathIn(bundle)); }
 
 std::optional<InfoPlist> InfoPlist::read(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > MaxFileSize) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return parse(bytes);
+    const auto bytes = loadFile(path);
+    return bytes ? parse(*bytes) : std::nullopt;
 }
 
 std::optional<InfoPlist> InfoPlist::parse(const std::string& bytes) {
-    // The size limit is checked again because parse() is public and the length is narrowed to
-    // uint32_t below; 16 MiB fits in it.
-    if (bytes.empty() || bytes.size() > MaxFileSize) return std::nullopt;
-    plist_t raw = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-    const PlistPtr root(raw);
-    // The root goes into PlistPtr before the type check, so it is freed also when it is not a
-    // dictionary.
-    if (!root || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
+    const PlistPtr root = dictionaryFrom(bytes);
+    if (!root) return std::nullopt;
 
     InfoPlist result;
     plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(raw, &iterator);
+    plist_dict_new_iter(root.get(), &iterator);
     // A dictionary that yields no iterator gives an InfoPlist with no keys.
     if (iterator == nullptr) return result;
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(raw, iterator, &key, &value);
+        plist_dict_next_item(root.get(), iterator, &key, &value);
         if (key == nullptr) break;
         result.values_.emplace(key, textOf(value));
         std::free(key);
@@ -82,8 +98,13 @@
 }
 
 std::optional<std::string> InfoPlist::readString(const std::filesystem::path& path, const std::string& key) {
-    const auto plist = read(path);
-    return plist ? plist->text(key) : std::nullopt;
+    const auto bytes = loadFile(path);
+    if (!bytes) return std::nullopt;
+    const PlistPtr root = dictionaryFrom(*bytes);
+    if (!root) return std::nullopt;
+    // The item still belongs to the root, so only its text is copied out.
+    const plist_t value = plist_dict_get_item(root.get(), key.c_str());
+    return value != nullptr ? textOf(value) : std::nullopt;
 }
 
 bool InfoPlist::contains(const std::string& key) const { return values_.count(key) != 0; }
